The first boot tests accept a page's screenshot as soon as it is saved, even if the picture is cropped or lies on its side. Each saved screenshot should be confirmed as a whole upright screen, and the cloud page's QR check should use that same confirmed picture.

Today screenshot only expects save_screenshot to return true, so a picture of the wrong shape passes as long as the file is written. The cloud page is the one place here that opens its picture again. To do so it rebuilds the path from TempDir and "first_boot_cloud.png", and the comment in the helper warns that the two spellings must change together. Even there, read_png fills width and height, but no check follows on either of them.

I let screenshot read its file back and expect a width of 272 and a height of 480, which is the upright size that touch_screen::keep_screenshot also expects. An optional pixels pointer hands the picture to a caller that wants to look into it, and the returned path serves failure messages. Calling keep_screenshot instead would bring the size check, but it returns neither the pixels nor the path, so the cloud page would still have to spell out the file name and decode the file a second time. With the default argument, a call that passes only the page name still compiles and gains the check.

Take a picture saved on its side, 480 wide and 272 high. At present the helper accepts it, and the cloud page goes on with width set to 480. With the new lines, both size expectations fail and name the path. A picture cropped to 272 by 240 is also accepted today. It now fails on height, and on the cloud page its 65280 pixels differ from the 130560 required, so the test stops before any pixel is counted.

The helper uses EXPECT throughout, so a bad picture on one page is recorded and the walk through the pages continues, as it does now when saving fails. The cloud page needs a fatal check of its own, because the count that follows probably indexes pixels by row, and an empty or short vector would be read out of bounds. The sideways picture has the right number of pixels and passes that check, but a fixed width of 272 keeps the indexing inside the vector, and the helper has already failed the test. These expectations are themselves the test, so I see no need for a separate case.

@@ -31,13 +31,20 @@
                           50);
     }
     static bool on_screen(const std::string& name) { return touch_screen::wait_screen(name, 30); }
-    // Each page as the user sees it, kept with the test's files.
-    void screenshot(const std::string& page)
-    {
-        // The walk-through test reads the cloud page's picture back under this same name, so the
-        // prefix and its path must change together.
+    // Each page as the user sees it, kept with the test's files and read back as the whole upright
+    // screen. Returns the file's path; `pixels`, when given, receives the picture.
+    std::string screenshot(const std::string& page, std::vector<uint32_t>* pixels = nullptr)
+    {
         const std::string path = ::testing::TempDir() + "first_boot_" + page + ".png";
         EXPECT_TRUE(touch_screen::save_screenshot(path)) << path;
+        std::vector<uint32_t> read_back;
+        int width = 0, height = 0;
+        EXPECT_TRUE(reference_image::read_png(path, &read_back, &width, &height)) << path;
+        EXPECT_EQ(width, 272) << path;
+        EXPECT_EQ(height, 480) << path;
+        if (pixels != nullptr)
+            *pixels = read_back;
+        return path;
     }
     static bool tap_text(const std::string& text) { return touch_screen::ok(touch_screen::tap_text(text)); }
     // Taps the centre of the first shown picture of this file.
@@ -152,13 +159,11 @@
     ASSERT_TRUE(tap_text("Next"));
     ASSERT_TRUE(on_screen("boot_cloud"));
     ASSERT_TRUE(touch_screen::wait_shows(" homenet | ", 30));
-    screenshot("cloud");
+    std::vector<uint32_t> pixels;
+    const std::string shot = screenshot("cloud", &pixels);
     // The binding box shows a QR code: light modules inside it.
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    // The picture that screenshot("cloud") has just saved.
-    const std::string shot = ::testing::TempDir() + "first_boot_cloud.png";
-    ASSERT_TRUE(reference_image::read_png(shot, &pixels, &width, &height));
+    const int width = 272;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * 480) << shot;
     int light = 0;
     // The box is 72 by 72 pixels, 5184 in all, and over 500 must be pure white. The mask drops the
     // top byte, so only the colour counts.
